The Content-Disposition tests compare each header with a hand-written string and check that it is printable. They never check what a browser would read out of it. A wrong escape copied into both the function and its expected string would go unnoticed. I want the tests to read each header back and confirm that it offers exactly the cleaned file name. They should do this for the existing table, for each ASCII byte in a name, and for names at the length limit in characters of one to four bytes. Production behaviour stays the same.

ContentDisposition turns an untrusted attachment name into a header value, and the test's own name states the promise: hostile names cannot end the header or add another. Today the loop over the cases checks this in three ways. It compares the result with the expected string, bounds its size below 1200 and requires every character to be printable ASCII. Those checks are useful, but all of them look at the header as text.

What matters to a user is the name that the browser recovers from that text. An expected string typed by hand carries the same belief about escaping as the code it checks. If someone misunderstands a quoting rule and updates both sides, the comparison still passes. The printable check does not help, because an unescaped quote is itself printable. A reader that is independent of the writer closes this gap.

The header comments in app/data_site.h give the property to check. The quoted part is the cleaned name with quotes and backslashes escaped, and characters outside ASCII are replaced by a plain letter or an underscore. When the name has such characters, the filename* part carries it whole, percent-encoded as UTF-8. So the name a current browser prefers must equal CleanFilename of the input in every case: the decoded long form when it is present, otherwise the unescaped quoted form.

I add a small helper, OfferedName, which parses the header strictly and returns that preferred name. It returns nothing when the quoted string never closes, when something other than the filename* parameter follows it, when an escape is incomplete or is not two upper-case hex digits, or when a raw space, quote, apostrophe or semicolon stands in the long form. The strictness is deliberate. A forgiving parser would skip over exactly the stray bytes that this test exists to catch.

PathUnescape in lib/http/server.h could decode the percent escapes, and I considered using it. It would bring an HTTP server function into a test about a file name, and it could not say whether a delimiter was left unencoded. The decoding is only a few lines here, so I keep it local and independent of production code.

A second helper, ExpectReadsBack, states the whole property for one name. The cleaned name is within kMaxFilenameBytes, cleaning it again changes nothing, the header is printable, and OfferedName gives back the cleaned name. The printable check moves there from the loop, with the same bounds, so that the new tests share it. The table loop keeps its exact comparison and its size bound and then calls the helper, so no case loses a check.

Take the name x"; filename*=UTF-8''evil.exe as an example. The present cases next to it include one that imitates a plain filename parameter, but this one imitates the stronger long form. The expected header holds the quote as \" inside the quoted string, so OfferedName reads through to the real closing quote, finds nothing after it and returns the original text. If the quote were left bare, the quoted name would end at x. The remainder would then be taken for a long form, and its trailing quote would be rejected as a raw delimiter.

I add two more table entries for combinations of characters. A backslash directly before a quote must become two escaped pairs, because escaping only one of them would let the quote close the string. The name é%41.txt must have its percent sign encoded as %25, giving %C3%A9%2541.txt. Decoding that once yields é%41.txt again, whereas a raw %41 would be read as the letter A.

The table can only hold chosen examples, so a separate test walks all 128 ASCII values. Each value is placed between two letters, in the same position after an é so that the long form is used, and at the very end of a name beside the closing quote. The last position matters for the backslash. For the control values, which are those below 0x20 and 0x7f, the test also expects a_b, because the CleanFilename comment says that control characters become an underscore.

I do not assert an exact cleaned result for the other ASCII values. The comment does not list any change for them, but the property worth fixing here is that the header and CleanFilename agree. Comparing the two says that directly, and it does not tie the test to a decision about a particular punctuation character.

Length is the other place where examples are thin. The present accented case keeps 125 two-byte characters plus .txt, which is 254 bytes and so one short of the limit. Putting a single a in front shifts the alignment: the stem is then 1 plus 250 bytes, and with the extension the result is exactly 255. The new table entry pins that, along with both header forms.

A further test does the same for characters one, two, three and four bytes wide. With a four-byte extension, 251 bytes remain for the stem, so 251, 125, 83 and 62 characters fit respectively. The name with that many characters must come back unchanged. One more character makes the name 256 bytes in each of the four cases, and it must be cut back to the same result. This pins both sides of the limit and catches a cut inside a multi-byte character.

All of these expectations follow from the documented behaviour and the cases already present, so I expect them to hold for the current implementation without any change to it. The helpers need optional and string_view, and those are the only new includes. ExpectReadsBack uses SCOPED_TRACE with the input name, so a failure inside the byte or length loops still identifies the name that caused it, and the header is printed as well.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/server.h"
@@ -19,6 +21,57 @@
 
 namespace orvella::app {
 namespace {
+
+// The name a browser takes from the header: the percent-encoded one when it
+// is there, else the quoted one with its escapes undone. Nothing when a name
+// never ends, or ends early and leaves bytes behind it.
+std::optional<std::string> OfferedName(std::string_view header) {
+  constexpr std::string_view kQuoted = "attachment; filename=\"";
+  constexpr std::string_view kEncoded = "; filename*=UTF-8''";
+  constexpr std::string_view kDelimiters = " \"';";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!header.starts_with(kQuoted)) return std::nullopt;
+  std::string name;
+  size_t at = kQuoted.size();
+  for (; at < header.size() && header[at] != '"'; ++at) {
+    if (header[at] == '\\' && ++at == header.size()) return std::nullopt;
+    name += header[at];
+  }
+  if (at == header.size()) return std::nullopt;
+  header.remove_prefix(at + 1);
+  if (header.empty()) return name;
+  if (!header.starts_with(kEncoded)) return std::nullopt;
+  header.remove_prefix(kEncoded.size());
+  name.clear();
+  for (at = 0; at < header.size(); ++at) {
+    if (header[at] != '%') {
+      if (kDelimiters.find(header[at]) != std::string_view::npos) return std::nullopt;
+      name += header[at];
+      continue;
+    }
+    if (header.size() - at < 3) return std::nullopt;
+    const size_t high = kHex.find(header[at + 1]);
+    const size_t low = kHex.find(header[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return name;
+}
+
+// The header is printable ASCII and offers exactly the cleaned name, which
+// cleaning again leaves as it is.
+void ExpectReadsBack(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string clean = CleanFilename(name);
+  EXPECT_LE(clean.size(), kMaxFilenameBytes);
+  EXPECT_EQ(CleanFilename(clean), clean);
+  const std::string header = ContentDisposition(name);
+  for (char ch : header) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << header;
+  const auto offered = OfferedName(header);
+  ASSERT_TRUE(offered.has_value()) << header;
+  EXPECT_EQ(*offered, clean) << header;
+}
 
 TEST(ContentDisposition, HostileNamesCannotEndTheHeaderOrAddAnother) {
   struct Case {
@@ -46,6 +99,9 @@
       {std::string("nul\0byte", 8), R"(attachment; filename="nul_byte")"},
       {"tab\there\x7f", R"(attachment; filename="tab_here_")"},
       {"x\"; filename=evil.exe", R"(attachment; filename="x\"; filename=evil.exe")"},
+      {"x\"; filename*=UTF-8''evil.exe",
+       R"(attachment; filename="x\"; filename*=UTF-8''evil.exe")"},
+      {R"(a\"b.txt)", R"(attachment; filename="a\\\"b.txt")"},
       // Outside ASCII the plain name stays readable: Latin letters lose
       // their marks, other characters become one "_" each.
       {"résumé.pdf",
@@ -53,6 +109,7 @@
       {"Ærø straße.txt",
        R"(attachment; filename="AEro strasse.txt"; filename*=UTF-8''%C3%86r%C3%B8%20stra%C3%9Fe.txt)"},
       {"日本.txt", R"(attachment; filename="__.txt"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt)"},
+      {"é%41.txt", R"(attachment; filename="e%41.txt"; filename*=UTF-8''%C3%A9%2541.txt)"},
       // Every byte that is not a plain token byte is encoded in the long
       // form too, so none of them can end it; controls are gone from both.
       {"é \"';\r\n%.txt",
@@ -74,6 +131,8 @@
       {long_ascii + ".pdf", "attachment; filename=\"" + std::string(251, 'a') + ".pdf\""},
       {long_accented + ".txt", "attachment; filename=\"" + accented_plain +
                                    ".txt\"; filename*=UTF-8''" + accented_encoded + ".txt"},
+      {"a" + long_accented + ".txt", "attachment; filename=\"a" + accented_plain +
+                                         ".txt\"; filename*=UTF-8''a" + accented_encoded + ".txt"},
       {std::string(300, 'a') + "." + std::string(40, 'b'),
        "attachment; filename=\"" + std::string(255, 'a') + "\""},
   };
@@ -81,9 +140,36 @@
     std::string got = ContentDisposition(c.name);
     EXPECT_EQ(got, c.header) << c.name;
     EXPECT_LT(got.size(), 1200u) << c.name;
-    for (char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name;
+    ExpectReadsBack(c.name);
   }
   EXPECT_EQ(CleanFilename(long_accented + ".txt"), accented_kept + ".txt");
+}
+
+TEST(ContentDisposition, EveryAsciiByteReadsBackInBothForms) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name{'a', ch, 'b'};
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(CleanFilename(name), "a_b") << byte;
+    }
+    ExpectReadsBack(name);
+    ExpectReadsBack("é" + name);
+    ExpectReadsBack(std::string{'a', ch});  // next to the closing quote
+  }
+}
+
+TEST(ContentDisposition, NamesAtTheLimitAreCutBetweenCharacters) {
+  const std::string ext = ".txt";
+  for (const char* text : {"a", "é", "日", "😀"}) {  // one to four bytes each
+    const std::string character = text;
+    const size_t fits = (kMaxFilenameBytes - ext.size()) / character.size();
+    std::string kept;
+    for (size_t i = 0; i < fits; ++i) kept += character;
+    EXPECT_EQ(CleanFilename(kept + ext), kept + ext);
+    EXPECT_EQ(CleanFilename(kept + character + ext), kept + ext);
+    ExpectReadsBack(kept + ext);
+    ExpectReadsBack(kept + character + ext);
+  }
 }
 
 // The data site over loopback, with a settings store that holds no identity.
